The file helper and runner tests are harder to read than they need to be. Most checks spell out the join with the test directory and a `c_str()` call for each argument, each program run declares its own null-terminated array, and raw wait statuses appear sometimes as `768` and sometimes as a shift. The file names and exit codes that each case is about get lost in this. Please reduce the repetition so that a check reads as the operation, its names and the expected result. Every existing check must stay, with the same inputs and expected values.

The tests for `CopyFile` and `rm_dir` all work inside `dir_`, the directory that the fixture owns. Both functions take C strings, so a check has to join `dir_` with a name, wrap the join in parentheses and call `c_str()` on it. A copy does that twice. In `EXPECT_EQ(CopyFile((dir_ / "missing").c_str(), (dir_ / "dst").c_str()), 0)`, the only part that matters to the case is the word `missing`, and it sits in the middle of punctuation that is the same in the neighbouring checks.

The runner test has a similar problem with a different shape. `vsystemArgv` wants an array that ends with a null pointer, so the test declares `argv`, `missing`, `failing` and `empty` one after another, and each is used exactly once. The reader has to match every array name to its call a few lines later, and each new case would need another name and another terminator. Forgetting that terminator would let the runner read past the end of the array, so it is worth writing it in one place.

The third repetition is the wait status. One check expects `768`, with a comment explaining that this is `3 << 8`. Others expect `127 << 8` and `5 << 8` directly. They all state the same fact, which the header also documents: the exit code is in bits 8-15 of the raw status. I want one name for that encoding, so that the expected value shows the exit code and nothing else.

For the statuses I add a small `constexpr` function, `RawExit`, that shifts the code left by 8. `RawExit(3)` is 768, `RawExit(5)` is 1280 and `RawExit(127)` is 32512, so the expected numbers are the ones the present expressions give. The zero results stay as a plain 0, because a successful run is clearer that way, and so do the values of 1 for null or empty input, which are not exit codes at all.

I considered taking the status apart with `WEXITSTATUS` instead. That would compare only the exit byte, so a status that also carried a signal number or another low bit could slip through. Comparing the complete raw value is stricter, and it is what the tests do now. Building the expected value keeps that strictness, whereas decoding the actual value would lose it.

For the argument vectors I add `RunArgv`, which takes a `std::vector<const char*>` by value, appends the null pointer and passes `data()` to `vsystemArgv`. The call for the failing shell becomes `RunArgv({"sh", "-c", "exit 5"})`, and the runner receives the same four pointers as from the `failing` array, the last of them null. Braces with string literals select the initializer-list constructor of the vector, so one, two or three arguments all work the same way.

The empty case deserves a closer look, since it must not turn into the null case. `RunArgv({})` starts from an empty vector, and after the append it holds a single null pointer. That is exactly the content of the present `empty` array, so the runner still gets a valid pointer to an immediate terminator and should still return 1. The null vector itself cannot go through the helper, so that check keeps calling `vsystemArgv(nullptr)` directly.

For the files I put the join into the fixture. `WriteFile` and `ReadFile` are static today and take a full path. They become const members that take a name and resolve it against `dir_`. Beside them come `Exists`, `Copy` and `RemoveTree`, which do the same for `fs::exists`, `CopyFile` and `rm_dir`. `Copy` and `RemoveTree` return the result of the function under test untouched, so the expected 1, 0 and -1 remain visible in the tests and the helpers make no judgement of their own.

A nested name works without further effort, because a path can contain separators. `Copy("src", "no/dst")` resolves to the same file as `dir_ / "no" / "dst"`, where the parent directory does not exist, and the expected result is still 0. In the same way, `WriteFile("t/a/b/f2", {'2'})` writes the file that the longer chain of joins names now.

The copy to `/dev/full` is the one case whose target lies outside the directory. Joining `dir_` with an absolute path through the `/` operator of `std::filesystem::path` gives the absolute path itself, so `Copy("src", "/dev/full")` passes `/dev/full` to `CopyFile`, just as the present call does. Someone who does not know this rule could easily think that the test now writes into a file under the temporary directory, so I state it in the comment above the helpers. The check that the device still exists afterwards keeps using `fs::exists` with the literal path.

Another way would be to store ready-made `src_` and `dst_` strings in the fixture. That helps with the most common pair, but not with `missing`, `no/dst`, `plain` or the files in the tree, so those checks would keep the old form. Helpers that take names cover these too. I also considered turning the copy failures into a table of source and target pairs, but the comments explain why particular cases fail, and they read better next to their own line.

Some direct uses of `dir_` stay on purpose. The two null checks call `CopyFile` itself, since a `fs::path` parameter cannot stand for a null pointer. The setup steps that make directories, create the symbolic link or remove the old `dst` are single library calls on a path and need no `c_str()`, so wrapping them would add names without making anything clearer.

The test with the forked child needs the most care. There the copy runs after the file size limit is set, and its return value becomes the exit code through `::_exit`. With `::_exit(Copy("src", "dst"))` the paths are still built in the child and the result is still passed on unchanged, so the assertion in the parent that the exit code is 0 means the same as before. The older file of 100 bytes is written before the fork in both versions.

No production code and no header changes, and no new include is needed, because the vector header is already there for the file contents. I add no new case, since the cases that exist are the ones this cleanup has to preserve. What has to hold afterwards is that each check has a counterpart with the same input and the same expected value, and that the comments still describe the lines below them. The comment that spells out 127 in the exit byte therefore loses its arithmetic, which now belongs to `RawExit`.

@@ -37,15 +37,26 @@
         // failure is ignored.
         fs::remove_all(dir_, ec);
     }
-    static void WriteFile(const fs::path& p, const std::vector<char>& data)
+    // The helpers below take names relative to the test's directory, such as "src" or "t/a".
+    // Joining with an absolute path gives that path itself, so "/dev/full" still means the device.
+    bool Exists(const fs::path& name) const { return fs::exists(dir_ / name); }
+    // CopyFile's own return value: 1 for a complete copy, 0 for a failed one.
+    int Copy(const fs::path& from, const fs::path& to) const
+    {
+        return CopyFile((dir_ / from).c_str(), (dir_ / to).c_str());
+    }
+    // rm_dir's own return value: 0, or -1 for a failure.
+    int RemoveTree(const fs::path& name) const { return rm_dir((dir_ / name).c_str()); }
+    void WriteFile(const fs::path& name, const std::vector<char>& data) const
     {
         // The temporary stream is flushed and closed at the end of this statement, so the whole
         // file is on disk before the test reads or copies it.
-        std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
-    static std::vector<char> ReadFile(const fs::path& p)
-    {
-        std::ifstream in(p, std::ios::binary);
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    std::vector<char> ReadFile(const fs::path& name) const
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
         // istreambuf_iterator reads raw bytes without skipping whitespace; a file that cannot be
         // opened gives an empty vector.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,12 +64,27 @@
     fs::path dir_;
 };
 
-// vsystem hands back the raw wait status, so exit code 3 sits in the high byte: 3 << 8 = 768.
+// The raw wait status of a program that exited normally with `code`: the exit code sits in bits
+// 8-15 and the low byte is zero, so exit code 3 gives 3 << 8 = 768.
+constexpr int RawExit(int code)
+{
+    return code << 8;
+}
+
+// Runs vsystemArgv on the given arguments and adds the null pointer that has to end the vector.
+// With no arguments the vector holds that null pointer alone.
+int RunArgv(std::vector<const char*> argv)
+{
+    argv.push_back(nullptr);
+    return vsystemArgv(argv.data());
+}
+
+// vsystem hands back the raw wait status.
 // msystem gives 0 for an ordinary exit code such as 3, and -1 only for 126 and 127, the shell's
 // codes for a command it could not run or find.
 TEST(ShellRunners, ExitStatusAsEachRunnerReportsIt)
 {
-    EXPECT_EQ(vsystem("exit 3"), 768);
+    EXPECT_EQ(vsystem("exit 3"), RawExit(3));
     EXPECT_EQ(vsystem("true"), 0);
     // Only the status of the last command in the line counts, so the earlier "false" is lost.
     EXPECT_EQ(vsystem("false; true"), 0);
@@ -74,21 +100,16 @@
 TEST_F(FileHelperTest, ArgumentVectorIsNeverReadAsShell)
 {
     const std::string name = (dir_ / "a;touch b").string();
-    const char* const argv[] = {"touch", name.c_str(), nullptr};
-    EXPECT_EQ(vsystemArgv(argv), 0);
-    EXPECT_TRUE(fs::exists(dir_ / "a;touch b"));
-    EXPECT_FALSE(fs::exists(dir_ / "b"));
+    EXPECT_EQ(RunArgv({"touch", name.c_str()}), 0);
+    EXPECT_TRUE(Exists("a;touch b"));
+    EXPECT_FALSE(Exists("b"));
     // The working directory is checked as well, where a shell would have run a relative "touch b".
     EXPECT_FALSE(fs::exists("b"));
-    const char* const missing[] = {"no-such-program-here", nullptr};
-    // A program that cannot be found reports 127 in the exit byte, 127 << 8 = 32512, as the shell
-    // does.
-    EXPECT_EQ(vsystemArgv(missing), 127 << 8);
-    const char* const failing[] = {"sh", "-c", "exit 5", nullptr};
-    EXPECT_EQ(vsystemArgv(failing), 5 << 8);
-    const char* const empty[] = {nullptr};
+    // A program that cannot be found reports 127 in the exit byte, as the shell does.
+    EXPECT_EQ(RunArgv({"no-such-program-here"}), RawExit(127));
+    EXPECT_EQ(RunArgv({"sh", "-c", "exit 5"}), RawExit(5));
     // An empty vector and a null vector both give 1, the same value as vsystem(nullptr).
-    EXPECT_EQ(vsystemArgv(empty), 1);
+    EXPECT_EQ(RunArgv({}), 1);
     EXPECT_EQ(vsystemArgv(nullptr), 1);
 }
 
@@ -101,12 +122,12 @@
         // The pattern i * 31 + 7, cut to a char, makes a shifted, dropped or repeated block show
         // up as a mismatch.
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
-        WriteFile(dir_ / "src", data);
+        WriteFile("src", data);
         // dst is removed before each size so the copy always creates it, and its mode comes from
         // that creation.
         fs::remove(dir_ / "dst");
-        EXPECT_EQ(CopyFile((dir_ / "src").c_str(), (dir_ / "dst").c_str()), 1) << size;
-        EXPECT_EQ(ReadFile(dir_ / "dst"), data) << size;
+        EXPECT_EQ(Copy("src", "dst"), 1) << size;
+        EXPECT_EQ(ReadFile("dst"), data) << size;
         struct stat st{};
         ASSERT_EQ(::stat((dir_ / "dst").c_str(), &st), 0);
         // The group and other write bits (0022) are masked off so the check holds under umask 022
@@ -118,15 +139,16 @@
 
 TEST_F(FileHelperTest, CopyFailuresAreReported)
 {
-    WriteFile(dir_ / "src", std::vector<char>(100, 'x'));
+    WriteFile("src", std::vector<char>(100, 'x'));
+    // A null argument cannot be given as a name, so these two call CopyFile directly.
     EXPECT_EQ(CopyFile(nullptr, (dir_ / "dst").c_str()), 0);
     EXPECT_EQ(CopyFile((dir_ / "src").c_str(), nullptr), 0);
-    EXPECT_EQ(CopyFile((dir_ / "missing").c_str(), (dir_ / "dst").c_str()), 0);
+    EXPECT_EQ(Copy("missing", "dst"), 0);
     // The directory "no" does not exist, so the target cannot be created.
-    EXPECT_EQ(CopyFile((dir_ / "src").c_str(), (dir_ / "no" / "dst").c_str()), 0);
+    EXPECT_EQ(Copy("src", "no/dst"), 0);
     // A target that takes no more data (a full medium) is a failed copy; the device
     // itself is not removed.
-    EXPECT_EQ(CopyFile((dir_ / "src").c_str(), "/dev/full"), 0);
+    EXPECT_EQ(Copy("src", "/dev/full"), 0);
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
@@ -137,11 +159,11 @@
 {
     // 50000 bytes is far past the child's 8192-byte file size limit, so the copy is cut off in the
     // middle.
-    WriteFile(dir_ / "src", std::vector<char>(50000, 'p'));
+    WriteFile("src", std::vector<char>(50000, 'p'));
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "over an older file" : "a new file");
         fs::remove(dir_ / "dst");
-        if (existed) WriteFile(dir_ / "dst", std::vector<char>(100, 'o'));
+        if (existed) WriteFile("dst", std::vector<char>(100, 'o'));
         // The limit is set in a forked child so it never applies to the test process itself.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -151,7 +173,7 @@
             // must handle, instead of killing the child.
             const struct rlimit limit{8192, 8192};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(CopyFile((dir_ / "src").c_str(), (dir_ / "dst").c_str()));
+            ::_exit(Copy("src", "dst"));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -161,30 +183,30 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // After the failure no dst exists at all, so the older 100-byte file is gone as well, not
         // left in place.
-        EXPECT_FALSE(fs::exists(dir_ / "dst"));
+        EXPECT_FALSE(Exists("dst"));
     }
 }
 
 TEST_F(FileHelperTest, RemovesTreesAndSingleFiles)
 {
     fs::create_directories(dir_ / "t" / "a" / "b");
-    WriteFile(dir_ / "t" / "f1", {'1'});
-    WriteFile(dir_ / "t" / "a" / "b" / "f2", {'2'});
+    WriteFile("t/f1", {'1'});
+    WriteFile("t/a/b/f2", {'2'});
     // The link points at keep before keep exists; if rm_dir followed it, f3 inside keep would be
     // deleted.
     fs::create_symlink(dir_ / "keep", dir_ / "t" / "link");
     fs::create_directories(dir_ / "keep");
-    WriteFile(dir_ / "keep" / "f3", {'3'});
+    WriteFile("keep/f3", {'3'});
     // rm_dir takes a whole tree as well as a single file and returns 0; a path that does not exist
     // gives -1.
-    EXPECT_EQ(rm_dir((dir_ / "t").c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "t"));
-    EXPECT_TRUE(fs::exists(dir_ / "keep" / "f3"));   // a link is removed, not followed
-
-    WriteFile(dir_ / "plain", {'p'});
-    EXPECT_EQ(rm_dir((dir_ / "plain").c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "plain"));
-    EXPECT_EQ(rm_dir((dir_ / "missing").c_str()), -1);
+    EXPECT_EQ(RemoveTree("t"), 0);
+    EXPECT_FALSE(Exists("t"));
+    EXPECT_TRUE(Exists("keep/f3"));   // a link is removed, not followed
+
+    WriteFile("plain", {'p'});
+    EXPECT_EQ(RemoveTree("plain"), 0);
+    EXPECT_FALSE(Exists("plain"));
+    EXPECT_EQ(RemoveTree("missing"), -1);
 }
 
 // The id is the mode plus one, kept to a byte: 254 gives 255, and 255 wraps to 0.
